Noise reduction and sharpening give wrong colours along the edges of cut-out pictures. The neighbourhood mean counts transparent pixels as fully as opaque ones, so a colour that nobody sees, often black, darkens the visible pixels beside it when smoothing and over-brightens them when sharpening.

Pixels should influence their neighbours in proportion to their alpha, and fully transparent ones not at all. Smoothing and sharpening should leave the colour of a fully transparent pixel as it is. Alpha values must stay as they are, and pictures without transparency must come out exactly as they do today.

The second filter step compares each pixel with the mean of its 3 × 3 neighbourhood. Today `neighbourhood` adds up red, green and blue of three lines into column sums, combines three columns, and `reduced` multiplies the total by `1.f / 9.f`. Alpha plays no part in this: it is only copied from `p` into the output pixel. A fully transparent neighbour therefore has the same say in the mean as an opaque one.

That matters because the colour stored in a transparent pixel is arbitrary. It is often black, since a picture that was once premultiplied has lost the colour wherever alpha is 0. Along the outline of a cut-out, the mean is then pulled towards black although nothing black can be seen there. Smoothing follows that mean, and sharpening treats the difference from it as a real edge.

Take an opaque pixel with red 200 whose left column holds three transparent black pixels, while the other five neighbours are opaque with red 200. The present sum is 1200 and the mean about 133.3, so the difference is about 66.7. With sharpness 1 and no smoothing the result is about 266.7, which is clamped to 255. With sharpness 0 and noise level 0.5 the threshold is 127.5, the difference shrinks by a factor of about 0.27, and the pixel comes out as 152. In both cases a flat area gets a visible rim.

I want the mean to be weighted by alpha. Each column then sums every channel times the pixel's weight and also the weight itself, and the total is divided by the total weight. In the example the transparent column contributes nothing: the weighted sum is 1200, the weight is 6 and the mean is 200. The difference vanishes up to float rounding, so both settings give 200. If those three pixels had alpha 51 instead, each would weigh 0.2, and the mean would be 1200 / 6.6, about 181.8, so a faint neighbour still counts a little.

One alternative is to run the step on premultiplied colours, but then alpha differences themselves would look like edges, and the threshold would mean something different in faint areas. Another is to skip pixels with alpha 0 and count all others fully. That fixes hard outlines, but antialiased ones contain nearly transparent pixels whose stored colour is imprecise, and those would still count as much as opaque ones. Proportional weights cover both kinds of outline with the same arithmetic.

Pictures without transparency must not change by even one level, so the weight is a float of `i / 255.f` rather than the raw alpha. Alpha 255 gives exactly 1, the sums are then whole numbers that a float holds exactly, and the total weight is 9. The mean is again the sum times `1.f / 9.f`, as now. With raw alpha values the factor would be 1 / 2295 on a sum 255 times as large, which could round differently in the last bit and tip a value that lies on a half.

A source without an alpha channel needs care, because its fourth byte carries no meaning and may hold anything. The weights therefore depend on `source.hasAlphaChannel()`: without one, each entry of the table is 1. A table of 256 entries, built once before the bands start, also keeps a division out of the loop over the columns. The bands only read it, so sharing it between threads is safe.

A fully transparent pixel may have nothing but transparent neighbours, and then the total weight is 0 and there is no mean. I let this step copy any pixel of weight 0 unchanged, whatever surrounds it, since its colour cannot be seen. Any other pixel adds its own positive weight to the total, so the division is safe without a further check. This does change the stored colour that such pixels get today, which a caller reading raw values could notice.

At the borders the edge line and edge column are still repeated, now with their weights, so there are still nine entries. The comment that justifies a division by 9 has to speak of the weights instead. `reduced` takes the mean rather than the sum, because only the caller knows the total weight; its smoothing and sharpening stay the same. The cost is a fourth value per column, some multiplications and one division per pixel, which I accept but would check with the picture filter benchmark, as the editor applies these filters to its preview.

A test should filter an opaque area of one colour beside transparent black and expect that colour right up to the outline, once with sharpening and once with smoothing. It should also check that a fully transparent pixel keeps its value, and that an opaque picture gives the same result with and without an alpha channel. The existing tests already expect a translucent pixel to keep alpha 77 after sharpening, and that still holds because alpha is copied from the source pixel.

@@ -1,9 +1,9 @@
 /*
  * Filters a picture in up to two steps, each writing to a fresh image and skipped when its
  * settings are neutral. The first treats each pixel by itself (hue, then gamma through a table);
- * the second compares each pixel of that result with its 3 × 3 neighbourhood. Both split the lines
- * into bands that may run in parallel, which works without locks because a band reads a shared
- * source and writes only its own lines of the target.
+ * the second compares each pixel of that result with its 3 × 3 neighbourhood, in which a pixel
+ * counts by its alpha. Both split the lines into bands that may run in parallel, which works
+ * without locks because a band reads a shared source and writes only its own lines of the target.
  */
 #include "KinweaveCore/Drawing/ImageFilterChain.h"
 
@@ -88,10 +88,9 @@
     });
 }
 
-// One channel after smoothing and sharpening against the mean m of its 3 × 3 neighbourhood.
-inline int reduced(int value, int sum, float threshold, float sharpness)
-{
-    const float mean = float(sum) * (1.f / 9.f);
+// One channel after smoothing and sharpening against the mean of its 3 × 3 neighbourhood.
+inline int reduced(int value, float mean, float threshold, float sharpness)
+{
     const float difference = float(value) - mean;
     float smoothed = float(value);
     if (threshold > 0) {
@@ -112,17 +111,24 @@
     const int width = source.width();
     const int height = source.height();
     const float threshold = std::max(0.f, noiseLevel) * 255.f;
+    // How much a pixel counts in the mean, by its alpha: the colour of a transparent pixel cannot be
+    // seen, is often black, and must not reach the visible pixels next to it. Opaque pixels weigh
+    // exactly 1. Without an alpha channel the fourth byte means nothing, so each pixel weighs 1.
+    const bool translucent = source.hasAlphaChannel();
+    std::array<float, 256> weights {};
+    for (int i = 0; i < 256; ++i)
+        weights[size_t(i)] = translucent ? float(i) / 255.f : 1.f;
     // Source and target must be different images: the neighbours have to be read as they were
     // before this step.
     uchar *bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     forEachBand(height, [&](int first, int end) {
-        // Column sums of three lines for each channel, rolled down the band.
-        std::vector<int> sums(size_t(width) * 3);
+        // Column sums of three lines: red, green and blue times the weight, then the weight itself.
+        std::vector<float> sums(size_t(width) * 4);
         for (int y = first; y < end; ++y) {
             // Lines beyond the top or bottom are replaced by the edge line, and columns likewise
-            // below, so a sum always holds nine values and the division by 9 stays right. The
-            // corner pixel counts four times in its own sum.
+            // below, so a sum always holds nine values, each with its weight. The corner pixel
+            // counts four times in its own sum.
             const auto *above = reinterpret_cast<const QRgb *>(source.constScanLine(std::max(0, y - 1)));
             const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             const auto *below =
@@ -130,20 +136,34 @@
             // The column sums are made once per line and then shared by the up to three pixels
             // that need each column. They are computed anew for each line, so a band needs nothing
             // from the band before it.
-            for (int x = 0; x < width; ++x) {
-                sums[size_t(x) * 3] = qRed(above[x]) + qRed(line[x]) + qRed(below[x]);
-                sums[size_t(x) * 3 + 1] = qGreen(above[x]) + qGreen(line[x]) + qGreen(below[x]);
-                sums[size_t(x) * 3 + 2] = qBlue(above[x]) + qBlue(line[x]) + qBlue(below[x]);
+            std::fill(sums.begin(), sums.end(), 0.f);
+            for (const QRgb *part : { above, line, below }) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb p = part[x];
+                    const float weight = weights[size_t(qAlpha(p))];
+                    float *column = &sums[size_t(x) * 4];
+                    column[0] += weight * float(qRed(p));
+                    column[1] += weight * float(qGreen(p));
+                    column[2] += weight * float(qBlue(p));
+                    column[3] += weight;
+                }
             }
             auto *out = reinterpret_cast<QRgb *>(bits + stride * y);
             for (int x = 0; x < width; ++x) {
-                const size_t l = size_t(std::max(0, x - 1)) * 3;
-                const size_t c = size_t(x) * 3;
-                const size_t r = size_t(std::min(width - 1, x + 1)) * 3;
                 const QRgb p = line[x];
-                out[x] = qRgba(reduced(qRed(p), sums[l] + sums[c] + sums[r], threshold, sharpness),
-                    reduced(qGreen(p), sums[l + 1] + sums[c + 1] + sums[r + 1], threshold, sharpness),
-                    reduced(qBlue(p), sums[l + 2] + sums[c + 2] + sums[r + 2], threshold, sharpness),
+                // Nothing of such a pixel shows, so its colour stays. Any other pixel adds its own
+                // weight to the sum, which is therefore never 0 in the division below.
+                if (weights[size_t(qAlpha(p))] == 0) {
+                    out[x] = p;
+                    continue;
+                }
+                const float *l = &sums[size_t(std::max(0, x - 1)) * 4];
+                const float *c = &sums[size_t(x) * 4];
+                const float *r = &sums[size_t(std::min(width - 1, x + 1)) * 4];
+                const float share = 1.f / (l[3] + c[3] + r[3]);
+                out[x] = qRgba(reduced(qRed(p), (l[0] + c[0] + r[0]) * share, threshold, sharpness),
+                    reduced(qGreen(p), (l[1] + c[1] + r[1]) * share, threshold, sharpness),
+                    reduced(qBlue(p), (l[2] + c[2] + r[2]) * share, threshold, sharpness),
                     qAlpha(p));
             }
         }
